The folder watch tests make and remove a subfolder, but never rename one, nor move a file between the watched folder and its subfolder. Cover a subfolder rename and file moves in both directions, so a regression in which kind gets reported is caught.

The cases around SubfolderRemoved change a subfolder by creating it or by removing it, and both expect a single kFolders line. The case ChangeInsideASubfolderIsNotReported writes a file inside "Urlaub" and expects an empty list. Between these lies a gap: a rename is neither a creation nor a removal, and a file that crosses the boundary of "Urlaub" touches one folder that is watched and one that is not. A watch that mishandled either situation could still satisfy these neighbouring cases.

The header of CFolderWatch promises messages for entries of the one folder, not those of its subfolders, and joins changes within 100 ms into one message per kind. The expectations follow from that. Renaming "Urlaub" to "Reise" takes one folder name away and brings another, yet it is one kind of change, so the expected list is {kFolders}. Moving "a.jpg" into or out of "Urlaub" changes the file entries of the watched folder only once, and "Urlaub" itself keeps its name, so the expected list is {kFiles}.

I use further ChangeCase entries rather than separate test functions, because each situation is just a preparation, one change and a list of lines. The preparation matters here: the subfolder and the file must exist before the watch starts, otherwise their creation would add messages of its own. Using fs::rename for the moves keeps each one a single file system operation, whereas copying and deleting would also write file contents and blur what is being tested. Both paths lie under the same temporary folder, so the rename should not cross file systems.

As an example, today no entry here moves "Urlaub/a.jpg" up to "a.jpg", so a watch that ignored arrivals from a subfolder would go unnoticed by these cases. With the new entry, such a watch logs nothing where {kFiles} is expected, and the comparison fails. Likewise, a watch that announced the old and the new name of a renamed subfolder separately would log kFolders twice, which does not match {kFolders}. The two directions need separate entries, since one is a departure from the watched folder and the other an arrival.

@@ -147,6 +147,10 @@
                                  nullptr,
                                  [](const fs::path& f) { fs::create_directory(f / "Urlaub"); },
                                  {kFolders}},
+                      ChangeCase{"SubfolderRenamed",
+                                 [](const fs::path& f) { fs::create_directory(f / "Urlaub"); },
+                                 [](const fs::path& f) { fs::rename(f / "Urlaub", f / "Reise"); },
+                                 {kFolders}},
                       ChangeCase{"SubfolderRemoved",
                                  [](const fs::path& f) { fs::create_directory(f / "Urlaub"); },
                                  [](const fs::path& f) { fs::remove(f / "Urlaub"); },
@@ -160,6 +164,22 @@
                                      TouchWatchedFile(f / "a.jpg");
                                  },
                                  {kFolders, kFiles}},
+                      // A file that crosses the border of a subfolder changes the watched folder's own
+                      // file entries once; the subfolder keeps its name, so no folder line comes.
+                      ChangeCase{"FileMovedIntoASubfolder",
+                                 [](const fs::path& f) {
+                                     fs::create_directory(f / "Urlaub");
+                                     TouchWatchedFile(f / "a.jpg");
+                                 },
+                                 [](const fs::path& f) { fs::rename(f / "a.jpg", f / "Urlaub" / "a.jpg"); },
+                                 {kFiles}},
+                      ChangeCase{"FileMovedOutOfASubfolder",
+                                 [](const fs::path& f) {
+                                     fs::create_directory(f / "Urlaub");
+                                     TouchWatchedFile(f / "Urlaub" / "a.jpg");
+                                 },
+                                 [](const fs::path& f) { fs::rename(f / "Urlaub" / "a.jpg", f / "a.jpg"); },
+                                 {kFiles}},
                       ChangeCase{"ChangeInsideASubfolderIsNotReported",
                                  [](const fs::path& f) { fs::create_directory(f / "Urlaub"); },
                                  [](const fs::path& f) { TouchWatchedFile(f / "Urlaub" / "a.jpg"); },
